The manual entry dialog for a draw lets the user type the same number into two or more of the five number fields and says nothing about it. A slip such as entering 12 twice is then easily confirmed with OK and ends up in the record.

Please have the dialog point out which of the five numbers are repeated, in German like its other texts, both on opening and while the user changes values. It should only inform: OK must keep working as it does today. The key number may equal one of the five and must not count as a repeat.

The dialog puts the spin boxes for one draw record in a row and then goes straight on to the buttons. Each spin box limits its own value, but the row has no check across the fields. The five numbers of a draw are probably always different from one another, so a repeated value is almost certainly a typing slip or a field the user has skipped. Nothing between `layout->addLayout(numbers)` and the buttons tells the user about it.

The model does not help here either. `ManualEntryModel::setValue` clamps one value at a time, and no function in it compares two of them. A new model even starts with all five numbers at 1, so skipped fields are repeats by construction. The dialog is the right place for the hint, because the user still has the printed result at hand and can correct the field at once.

I want a hint and not a lock. Disabling OK, or refusing to accept, would be stricter, but it would change what `run` can return for input that is accepted today, including the untouched defaults. It would also rest on my inference about the rules of the draw. A line of text below the numbers costs nothing when the user knows better, and it leaves the path through OK and cancel alone.

The comparison goes into a small function local to this file, which reads the five spin boxes through the public `spinner` accessor and counts each value in a `std::map`. The map keeps its keys sorted, so the repeated values come out in ascending order, each named once however often it occurs. Comparing neighbouring fields would be shorter, but it would miss a repeat in fields 1 and 4. The values 6 to 8 stay out: 6 and 8 are spare values that the user never sees, and 7 is the key number with its own range from 0 to 11, so it may rightly equal one of the five.

Take the numbers 7, 12, 12, 33 and 40 with the key number 7. Today the dialog shows the row and the buttons and no remark. With the hint it shows "Mehrfach eingegeben: 12", and the 7 is not mentioned because the key is not compared. With 9, 5, 9, 5 and 9 the text is "Mehrfach eingegeben: 5, 9". With 3, 12, 20, 33 and 40 the label is hidden, so the dialog shows no extra text.

The hint has to be right at two moments. While the user edits, `valueChanged` of the five spin boxes triggers the update, which covers typing, the arrows and values set from code. The loaded values are already in place before those connections exist, so the constructor must run the same update once itself. A fresh record therefore opens with "Mehrfach eingegeben: 1", which I accept: it is true, and it stays until at most one field still holds 1. While someone types 12, the field passes through 1, so the hint can appear briefly if another field holds 1. Switching off keyboard tracking would avoid that, but it would also change when the spin boxes report their values, which is too much for a passing hint.

No member is needed for the label. The lambda captures the pointer, and the dialog owns both the label and the spin boxes, so the pointer is good for as long as the signals can arrive. The text is a fixed German constant, because the language files do not reach this dialog. The label gets an object name like its neighbours, so that a test can find it.

A test should open the dialog on a model with five different numbers and check that the label is hidden, then set field 4 to the value of field 1 and check the exact text. It should also cover two repeated values in ascending order, a key number equal to one of the five, and a repeat that is already in the model on opening. A last case should accept the dialog with a repeat present and find the values in the model, which pins down that the hint does not block OK.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/draws/manualentrydialog.h"
+
+#include <map>
 
 #include <QBoxLayout>
 #include <QDateEdit>
@@ -7,12 +9,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "core/model/manualentrymodel.h"
 
 using namespace Qt::StringLiterals;
 
 namespace divoziz {
+
+namespace {
+
+// Fixed German like the dialog's other texts; the repeated numbers follow it.
+constexpr const char16_t* kRepeatedText = u"Mehrfach eingegeben: ";
+
+// The values that occur more than once among the five numbers, ascending and each named once;
+// empty when all five differ. The key number may equal one of the five and is not compared, nor
+// are the hidden spare values.
+QString repeatedNumbers(const ManualEntryDialog& dialog)
+{
+    std::map<int, int> counts;
+    for (int i = 1; i <= 5; ++i)
+        ++counts[dialog.spinner(i)->value()];
+    QStringList repeated;
+    for (const auto& [number, count] : counts) {
+        if (count > 1)
+            repeated.append(QString::number(number));
+    }
+    return repeated.join(u", "_s);
+}
+
+} // namespace
 
 // Edits one draw record in a modal dialog: the constructor copies the model's date and eight
 // values into a date edit and eight spin boxes, and only accept writes them back, so cancelling
@@ -65,6 +91,20 @@
     numbers->addStretch(1);
     layout->addLayout(numbers);
 
+    // Names numbers entered more than once. It only informs: OK accepts the values all the same.
+    auto* repeatedHint = new QLabel(this);
+    repeatedHint->setObjectName(u"entryRepeated"_s);
+    layout->addWidget(repeatedHint);
+    const auto updateHint = [this, repeatedHint] {
+        const QString repeated = repeatedNumbers(*this);
+        repeatedHint->setText(QString::fromUtf16(kRepeatedText) + repeated);
+        repeatedHint->setVisible(!repeated.isEmpty());
+    };
+    for (int i = 1; i <= 5; ++i)
+        connect(spinner(i), &QSpinBox::valueChanged, this, updateHint);
+    // The loaded values were set before the connections, so they are checked here.
+    updateHint();
+
     // The buttons carry our own texts, so no toolkit default shows through in another language.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* abort = buttons->addButton(QString::fromUtf16(ManualEntryModel::kAbortText),
